The UDP ASSOCIATE step is the weakest part of the SOCKS5 client tests. The stub server throws away the client's request unchecked, so a wrong command, or a request sent after a refused method or refused credentials, goes unnoticed. The reply to that request also always leaves in a single send, although TCP may deliver it in parts.

Please make the tests check the request's length and fixed header, check that it is absent after a refusal, and cover successful replies that arrive in parts. Please also cover reply parsing at each partial length, and the code of a failed reply.

The weak spot is the end of the stub's conversation. After the method step and any authentication, the stub calls `take(c, 10)` and drops the result, then sends `dest_reply` with one `send` and holds the connection. The comment there admits that the request is read "without checking it". The method and authentication requests, by contrast, are stored and compared byte for byte.

That leaves concrete mistakes undetected. A client that sends command 01 instead of 03 still delivers ten bytes, still receives `kV4Ok`, and still reports port 0x1234. Under the present lines that case passes, because the port comes from the script and the request goes nowhere. Once the request is kept, its first four bytes would be 05 01 00 01 where 05 03 00 01 is expected, and the case fails.

The case with method reply 05 ff has a similar hole. Its script has an empty `dest_reply`, so a client that ignored the refusal and sent its request anyway would meet silence and return -1. That is exactly the result the table expects, so -1 alone does not show that the client stopped. An empty recorded request does show it.

The stub already has the right mechanism: `keep` stores a field under the mutex, and accessors read it back. I add a third field, `associate_request_`, with an accessor of the same shape. The store happens before the reply goes out, and the tests read it only after `ended()`, as they do with the other two. A client that closes early makes `take` return what it has, so a request that was never sent is recorded as an empty string.

I want to be careful about how much of the request to pin. The existing comment calls it a 10-byte request of an IPv4 destination, and UDP ASSOCIATE in RFC 1928 is version 5, command 3, a reserved zero and an address type. I therefore check the length of ten and the four header bytes. The address and port that a client announces in this request are its own choice, and nothing here states what they should be, so I leave those six bytes alone.

Timing needs care in the case that is silent after the request. The fixture gives silent scripts a time-out of 50 ms, and on a busy machine the client could give up before the stub has even sent the method reply. Its request would then legitimately be missing. I require the request only when `stub.silent()` is false. For any method reply other than `kNone` in that table I require an empty one, which holds however the threads are scheduled.

In the authentication test the rule is simpler. Accepted credentials must be followed by the request, and the other cases must leave it empty. This has real force for the refused and wrong-version replies, because the stub goes on to read after sending them. With a silent authentication reply the stub only holds the connection, so the empty field there adds little, but it stays correct and keeps the condition to a single `k.result == 0`.

The second gap is delivery. One `send` of ten or eleven bytes over loopback normally reaches the client in one read, so the path where a read returns only part of the reply is hardly exercised. The parser's interface is built for that path: `SOCKS5_REPLY_SHORT` means that more bytes are needed, and `need` says how many the reply takes. I infer that the exchange keeps reading until the parser is satisfied, and a test should hold it to that.

I give the stub's constructor a second parameter, `piece`, with 0 meaning the whole reply at once. A field in `Script` would also work, but the scripts describe what is said, and the piece size describes how it travels. The default leaves the present constructions as they are. I apply it only to the reply to the UDP ASSOCIATE request, since that is the reply whose length varies and which the parser measures.

Sending in pieces does not by itself keep them apart, because the kernel may hold a small segment back and join it to the next. I set `TCP_NODELAY` on the accepted socket and pause 2 ms after each piece, which needs the header `<netinet/tcp.h>`. If the scheduler still lets two pieces meet, the client sees a larger part and the expected result does not change, so the pause makes the test stronger without making it fragile. These scripts are not silent, so the client has the 2000 ms time-out, far above the total of the pauses.

Take the name reply, 05 00 00 03 04, then "host", then 20 01. Today its eleven bytes go out in one send. With pieces of three they go out as 3, 3, 3 and 2 bytes, so the first piece ends before the address type and the second ends after the first letter of the name. The expected outcome is still 0 with port 0x2001. Pieces of one byte stop at every boundary, and pieces of five end the first one just after the name's length byte.

The name and IPv6 replies are written inline in the table at present, and I need them in the new exchange test and in the parser test as well. I move them to `kNameOk` and `kV6Ok` beside `kV4Ok`. The table keeps the same scripts, results, ports and descriptions.

Timing on sockets cannot prove that each partial length was met, so I also drive the parser directly with every proper prefix of a successful reply. Below four bytes it should ask for 4. At exactly four it should ask for 10 for IPv4, 22 for IPv6 and 5 for a name, and beyond that for the whole length. A name of 255 bytes is worth including, because it goes from 5 to 262 when its length byte 0xff arrives, which would expose a length read as a signed char. With the whole reply there, the status, the port and a reply code of 0 are checked, with `rep` starting at 0xee so that a parser that never writes it is caught.

For failures, the parser promises the reply code once the reply is complete. I take `kV4Ok`, put codes 1 to 8 in its second byte, and expect `SOCKS5_REPLY_FAILED` with the same code in `rep`. I do not pin `need` in that test: a parser may judge the code before the address type, and the stated contract does not settle which length it then reports. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateAccProxyConn, the SOCKS5 UDP ASSOCIATE exchange, against a scripted loopback TCP
  * server, and tests the reply parser socks5_parse_assoc_reply on its own. Each Socks5Stub serves
- * one connection on its own thread and records the method and authentication requests under a
- * mutex. It sets done_ once that connection is over. The fixture shortens the exchange time-out to
+ * one connection on its own thread and records the method, authentication and association requests
+ * under a mutex. It can send the association reply in pieces. It sets done_ once that connection
+ * is over. The fixture shortens the exchange time-out to
  * 50 and restores 2000 afterwards, and run() picks between the two per stub so silent scripts end
  * fast while answering ones have slack. Cases check the result, the port taken from the bound
  * address, and the exact bytes the client sent.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
     };
     // Listens on an ephemeral loopback port with a backlog of 1. The stub serves only the first
     // connection.
-    explicit Socks5Stub(Script s) : script_(std::move(s)) {
+    // A piece other than 0 is how many bytes of the reply to the UDP ASSOCIATE request go out at
+    // a time.
+    explicit Socks5Stub(Script s, size_t piece = 0) : script_(std::move(s)), piece_(piece) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -84,6 +88,11 @@
     bytes auth_request() {
         std::lock_guard<std::mutex> lock(mu_);
         return auth_request_;
+    }
+    // Empty when the client closed without asking for the association.
+    bytes associate_request() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return associate_request_;
     }
 
   private:
@@ -133,12 +142,28 @@
             if (script_.auth_reply.empty()) return hold(c), (void)close(c);
             send(c, script_.auth_reply.data(), script_.auth_reply.size(), MSG_NOSIGNAL);
         }
-        // Reads the 10-byte request of an IPv4 destination without checking it, replies, then
+        // Keeps the 10-byte request of an IPv4 destination for the test to check, replies, then
         // holds the connection until the client closes it.
-        take(c, 10);
-        send(c, script_.dest_reply.data(), script_.dest_reply.size(), MSG_NOSIGNAL);
+        keep(associate_request_, take(c, 10));
+        send_dest_reply(c);
         hold(c);
         close(c);
+    }
+    // Sends the reply whole, or piece_ bytes at a time. TCP_NODELAY and the pause keep a piece
+    // from joining the next one, so that the client's reads meet a part of the reply.
+    void send_dest_reply(int c) {
+        const bytes &reply = script_.dest_reply;
+        if (piece_ == 0) {
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < reply.size(); at += piece_) {
+            const size_t n = std::min(piece_, reply.size() - at);
+            if (send(c, reply.data() + at, n, MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Written by the stub thread and read by the test thread through the accessors, hence the
     // lock.
@@ -147,8 +172,9 @@
         field = value;
     }
     Script script_;
+    size_t piece_;
     std::mutex mu_;
-    bytes method_request_, auth_request_;
+    bytes method_request_, auth_request_, associate_request_;
     std::atomic<bool> done_{false};
     int fd_ = -1;
     int port_ = 0;
@@ -160,6 +186,17 @@
 const bytes kNone("\5\0", 2);
 const bytes kAuth("\5\2", 2);
 const bytes kV4Ok("\5\0\0\1\x7f\0\0\1\x12\x34", 10);
+// The same success with a name and with an IPv6 bound address.
+const bytes kNameOk("\5\0\0\3\4host\x20\x01", 11);
+const bytes kV6Ok = bytes("\5\0\0\4", 4) + bytes(16, '\0') + bytes("\x30\x02", 2);
+
+// Version 5, command 03 (UDP ASSOCIATE), the reserved 00 and an IPv4 address type. The address
+// and port after them are the client's choice and are not checked.
+void expect_associate_request(Socks5Stub &stub, const char *why) {
+    const bytes request = stub.associate_request();
+    EXPECT_EQ(10u, request.size()) << why;
+    EXPECT_EQ(bytes("\5\3\0\1", 4), request.substr(0, 4)) << why;
+}
 
 class MetricSocks5 : public ::testing::Test {
   protected:
@@ -192,11 +229,8 @@
         const char *why;
     } cases[] = {
         {{kNone, "", kV4Ok}, 0, 0x1234, "IPv4 bound address"},
-        {{kNone, "", bytes("\5\0\0\3\4host\x20\x01", 11)}, 0, 0x2001, "name bound address"},
-        {{kNone, "", bytes("\5\0\0\4", 4) + bytes(16, '\0') + bytes("\x30\x02", 2)},
-         0,
-         0x3002,
-         "IPv6 bound address"},
+        {{kNone, "", kNameOk}, 0, 0x2001, "name bound address"},
+        {{kNone, "", kV6Ok}, 0, 0x3002, "IPv6 bound address"},
         {{kNone, "", bytes("\5\1\0\1\0\0\0\0\0\0", 10)}, -1, 0, "general failure is no success"},
         {{kNone, "", bytes("\5\5\0\1\0\0\0\0\0\0", 10)}, -1, 0, "refused"},
         {{kNone, "", bytes("\5\7\0\1\0\0\0\0\0\0", 10)}, -1, 0, "command not supported"},
@@ -219,6 +253,38 @@
         }
         ASSERT_TRUE(stub.ended()) << k.why;
         EXPECT_EQ(bytes("\5\1\0", 3), stub.method_request()) << "without credentials only method 00";
+        if (k.script.method_reply != kNone) {
+            EXPECT_EQ("", stub.associate_request()) << k.why;
+        } else if (!stub.silent()) {
+            // Under the short time-out of a silent script, a client on a busy machine may give up
+            // before it gets to its request, so that case is left out.
+            expect_associate_request(stub, k.why);
+        }
+    }
+}
+
+// TCP may deliver a reply in parts: the client has to read on until the
+// reply is whole, wherever the parts end.
+TEST_F(MetricSocks5, AssociationByReplyInPieces) {
+    struct Case {
+        bytes reply;
+        uint16_t port;  // host order
+        const char *why;
+    } cases[] = {
+        {kV4Ok, 0x1234, "IPv4 bound address"},
+        {kNameOk, 0x2001, "name bound address"},
+        {kV6Ok, 0x3002, "IPv6 bound address"},
+    };
+    for (const Case &k : cases) {
+        // Pieces of 1 stop at every boundary, 3 within the header, 5 after a name's length byte.
+        for (size_t piece : {1u, 3u, 5u}) {
+            Socks5Stub stub({kNone, "", k.reply}, piece);
+            uint16_t port = 0;
+            EXPECT_EQ(0, run(stub, "", "", &port)) << k.why << ", pieces of " << piece;
+            EXPECT_EQ(k.port, ntohs(port)) << k.why << ", pieces of " << piece;
+            ASSERT_TRUE(stub.ended()) << k.why;
+            expect_associate_request(stub, k.why);
+        }
     }
 }
 
@@ -246,6 +312,12 @@
         EXPECT_EQ(bytes(1, '\1') + bytes(1, (char)40) + user + bytes(1, (char)255) + password,
                   stub.auth_request())
             << "credentials go whole";
+        // The association is asked for only once the credentials are accepted.
+        if (k.result == 0) {
+            expect_associate_request(stub, k.why);
+        } else {
+            EXPECT_EQ("", stub.associate_request()) << k.why;
+        }
     }
 }
 
@@ -297,6 +369,57 @@
     close(lfd);
 }
 
+// Every proper prefix of a good reply is short and says how far to read on.
+TEST(MetricSocks5Parse, NeedFollowsTheBytesThatArrived) {
+    struct Case {
+        bytes reply;
+        size_t need_by_type;  // with the 4 header bytes there and no more
+        uint16_t port;        // host order
+        const char *why;
+    } cases[] = {
+        {kV4Ok, 10, 0x1234, "IPv4 bound address"},
+        {kNameOk, 5, 0x2001, "name bound address"},
+        {kV6Ok, 22, 0x3002, "IPv6 bound address"},
+        {bytes("\5\0\0\3\xff", 5) + bytes(255, 'n') + bytes("\x40\x03", 2), 5, 0x4003,
+         "longest name"},
+    };
+    for (const Case &k : cases) {
+        const uint8_t *data = (const uint8_t *)k.reply.data();
+        size_t need = 0;
+        uint8_t rep = 0xee;
+        uint16_t port = 0;
+        for (size_t n = 0; n < k.reply.size(); n++) {
+            size_t want = k.reply.size();
+            if (n < 4) want = 4;
+            if (n == 4) want = k.need_by_type;
+            EXPECT_EQ(SOCKS5_REPLY_SHORT, socks5_parse_assoc_reply(data, n, &need, &rep, &port))
+                << k.why << ", " << n << " bytes";
+            EXPECT_EQ(want, need) << k.why << ", " << n << " bytes";
+        }
+        rep = 0xee;
+        EXPECT_EQ(SOCKS5_REPLY_OK,
+                  socks5_parse_assoc_reply(data, k.reply.size(), &need, &rep, &port))
+            << k.why;
+        EXPECT_EQ(k.reply.size(), need) << k.why;
+        EXPECT_EQ(0, rep) << k.why;
+        EXPECT_EQ(k.port, ntohs(port)) << k.why;
+    }
+}
+
+TEST(MetricSocks5Parse, AWholeFailureReplyGivesItsCode) {
+    for (int code = 1; code <= 8; code++) {
+        bytes reply = kV4Ok;
+        reply[1] = (char)code;
+        size_t need = 0;
+        uint8_t rep = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(SOCKS5_REPLY_FAILED,
+                  socks5_parse_assoc_reply((const uint8_t *)reply.data(), reply.size(), &need, &rep,
+                                           &port));
+        EXPECT_EQ(code, rep);
+    }
+}
+
 TEST(MetricSocks5Parse, ReplyLengthByAddressType) {
     struct Case {
         bytes data;
